The temporary folder that a level is played or drawn in is not looked after when something goes wrong. If the run, or the preparation before it, ends in an exception, the folder stays behind, and after the run has begun the process also stays inside it, so later relative paths point to the wrong place. A level file that cannot be written, or a backdrop that cannot be linked in, passes silently, and the user gets a misleading message or picture. Clean up on exceptions too, and report these two failures in the trouble text, with no picture drawn.

in_scratch_game makes a folder with mkdtemp, writes nivo1.zor there, lets prepare add to it, enters it, calls run, and then undoes everything in straight-line code: headless_reset, the return to the previous folder, and remove_all. That undoing happens only if control reaches the lines after run. The one early exit that does clean up, when the folder cannot be entered, has its own copy of remove_all.

Both prepare and run are callbacks, so either can throw. The headless twin has two exceptions of its own, HeadlessExit and HeadlessStuck, and any allocation may fail as well. An exception from prepare leaves the folder on disk. An exception from run does more harm, because the process is still inside that folder. Suppose the tool starts in /work and run throws HeadlessStuck to a handler further up. Today the current folder at that handler is something like /tmp/pavolta-check-Ab12Cd, and a relative level path opened next is looked up there. It should be /work again, with the temporary folder gone.

The second weakness is the setup itself. write_whole_file returns a bool, and in_scratch_game ignores it. With a full temporary disk, the game is started on a missing or truncated nivo1.zor, and render_level then probably ends with "the game did not show a frame of play", which blames the game for a disk problem. With the check in place, the same input makes in_scratch_game return false with "the level could not be written into the temporary folder", and neither prepare nor run is called. The function already reports its other setup failures by returning false with trouble set, so callers need no new convention.

For the cleanup I prefer an object whose destructor does the work over a try block around run. A catch (...) that cleans up and rethrows would need a second copy of the cleanup for the normal path, and it would have to cover prepare too, at a point where the folder exists but has not been entered. A small ScratchFolder struct can record how far things got: path is set once mkdtemp succeeds, and entered is set once the change of folder succeeds. Its destructor undoes exactly that much, and the separate remove_all in the failed-entry branch is no longer needed.

The order inside the destructor matters. headless_reset must come first, so that the twin lets go of whatever the game had open, then the return to the previous folder, then remove_all. This is the order the normal path already uses. I reset the twin only when the folder was entered, because today a setup failure returns without touching the bench, and a caller's bench should not be wiped by a run that never started. The struct must not be copied, since two copies would both remove the same folder, so I delete its copy operations.

render_level has the same kind of silence in its prepare callback: the result of create_symlink goes into an error_code named ignored. When the link cannot be made, for example because the temporary file system does not support symbolic links, the level still names "fond" as its backdrop and the game finds nothing there. The result is then probably a picture without the backdrop, which looks as if the level maker's file were missing. I record the outcome in linked, skip the run when it is false, and set trouble to "the backdrop could not be linked into the temporary folder", so the picture comes back empty.

I considered copying the backdrop when linking fails, but a copy can fail as well and would still need a message, so reporting is the simpler honest answer. A backdrop that really does not exist is a different case and must not change. create_symlink does not require its target to exist, so the link is made, linked stays true, and the game meets the missing file as it does now. A level without a backdrop returns from prepare at once, also with linked true.

One limit is worth remembering: destructors run during unwinding, and the language does not promise unwinding for an exception that nobody catches. The cleanup therefore holds whenever some caller handles the exception, which is the case where the process goes on and a wrong current folder matters. The exception itself still reaches the caller unchanged.

A test should call in_scratch_game with a run that notes the current folder and then throws, catch the exception outside, and check that the current folder is the earlier one and the noted folder no longer exists. The same test with a throwing prepare covers the folder that is made but not entered. An ordinary run should still return true and leave nothing behind. The write and link failures are harder to provoke portably, but pointing TMPDIR at a file system without symbolic links would exercise the second.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -14,34 +16,67 @@
 #include "tools/levels/level_tool.h"
 #include "tools/player/scripted_player.h"
 
+namespace {
+
+// A temporary folder for one run of the game. Whichever way its scope is left, by a return or by
+// an exception, the twin is reset, the tool is back in the folder it came from and this one is gone.
+struct ScratchFolder {
+  std::filesystem::path path, previous;  // path is empty until the folder is made
+  bool entered = false;
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (entered) {
+      headless_reset();
+      std::filesystem::current_path(previous, ignored);
+    }
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  bool make() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string pattern = ((error ? std::filesystem::path("/tmp") : temporary) / "pavolta-check-XXXXXX").string();
+    previous = std::filesystem::current_path(error);
+    if (error || !mkdtemp(pattern.data())) return false;
+    path = pattern;
+    return true;
+  }
+
+  bool enter() {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    entered = !error;
+    return entered;
+  }
+};
+
+}  // namespace
+
 bool in_scratch_game(const LevelDescription& level, std::string& trouble,
                      const std::function<void(const std::filesystem::path& scratch)>& prepare,
                      const std::function<void()>& run) {
-  namespace fs = std::filesystem;
   // A folder of its own, made afresh: the game writes its speed file beside the level.
-  std::error_code error;
-  const fs::path temporary = fs::temp_directory_path(error);
-  std::string pattern = ((error ? fs::path("/tmp") : temporary) / "pavolta-check-XXXXXX").string();
-  const fs::path previous = fs::current_path(error);
-  if (error || !mkdtemp(pattern.data())) {
+  ScratchFolder scratch;
+  if (!scratch.make()) {
     trouble = "no temporary folder could be made";
     return false;
   }
-  const fs::path scratch = pattern;
-  write_whole_file((scratch / "nivo1.zor").string(), write_level(level));
-  if (prepare) prepare(scratch);
-  fs::current_path(scratch, error);
-  if (error) {
-    fs::remove_all(scratch, error);
+  if (!write_whole_file((scratch.path / "nivo1.zor").string(), write_level(level))) {
+    trouble = "the level could not be written into the temporary folder";
+    return false;
+  }
+  if (prepare) prepare(scratch.path);
+  if (!scratch.enter()) {
     trouble = "the temporary folder could not be entered";
     return false;
   }
   headless_reset();
   reset_game_state();
   run();
-  headless_reset();
-  fs::current_path(previous, error);
-  fs::remove_all(scratch, error);
   return true;
 }
 
@@ -56,14 +91,18 @@
   played.backdrop = has_backdrop ? "fond" : "";
   RgbImage image;
   bool shown = false;
+  bool linked = true;
   const bool ran = in_scratch_game(
       played, trouble,
       [&](const fs::path& scratch) {
-        std::error_code ignored;
-        if (has_backdrop) fs::create_symlink(backdrop, scratch / "fond", ignored);
+        if (!has_backdrop) return;
+        std::error_code link_error;
+        fs::create_symlink(backdrop, scratch / "fond", link_error);
+        linked = !link_error;
       },
       [&] {
-        if (!start_game_from_title()) return;
+        // Without the link the game would find no backdrop, as if the level maker's file were missing.
+        if (!linked || !start_game_from_title()) return;
         // The game's window starts with the pointer at its centre, and the paddle follows it.
         bench().pointer_x = platform_screen_width() / 2;
         bench().pointer_y = platform_screen_height() / 2;
@@ -78,6 +117,10 @@
         image = RgbImage{frame.width, frame.height, frame.pixels};
         shown = true;
       });
-  if (ran && !shown) trouble = "the game did not show a frame of play";
+  if (ran && !linked) {
+    trouble = "the backdrop could not be linked into the temporary folder";
+  } else if (ran && !shown) {
+    trouble = "the game did not show a frame of play";
+  }
   return image;
 }
